When the short date format writes the month as a name, as in 22-Nov-2033 or Nov 22, 2033, ParseShortDate refuses the very text that DisplayText produces for the date. Dates typed as numbers are also read month first there, whatever order the format has.

Please accept the month name as the format writes it, ignoring the case of ASCII letters, with blanks allowed after a separator. Under such formats numeric dates should follow the format's own order, so 05-06-2026 becomes 5 June where the day comes first. Purely numeric formats must keep their present results.

ParseShortDate expects three runs of digits with one separator after each of the first two. That fits formats such as day/month/year in numbers. A short date format may also write the month as a name, and there the parser can't read the program's own output, because DisplayText shows a date through Locale::ShortDate and the parser finds no digits where the name stands.

The same formats also defeat DatePartOrder. It formats 22 November 2033 and looks for "22", "11" and "33" in the result. With a named month there is no "11", so one position is npos and the function returns its fallback of month, day, year. That fallback is meant for a format that says nothing, yet "22-Nov-2033" says quite clearly that the day comes first.

Take the format "%d-%b-%Y" with English names. For "22-Nov-2033" the present loop reads 22, steps over the hyphen, meets "N" with no digit read, and returns nullopt. For "05-06-2026" it reads three numbers, applies the fallback order, and gives 6 May 2026, although the format would show that date as "06-May-2026". The second case is worse than the first, since a wrong date goes in without complaint.

The names have to come from the same place as the format. A fixed English table would be wrong for other locales, and asking the C library for names directly would bypass the format that tests can set through Locale. So I format the 22nd of each month of 2033 with Locale::ShortDate and take the name out of the text. This uses only a call the file already makes.

To find the name, I compare each month's text with the next month's and go to the first byte that differs. That byte can lie inside the name, as with "Jun" and "Jul", so I go back over name bytes to the start of the word and then read forward to its end. A name byte is an ASCII letter or any byte from 0x80 up, which keeps the bytes of a longer UTF-8 character together.

This must give nothing for formats without names. In "22/01/2033" and "22/02/2033" the first difference is a digit with a digit before it, so the word is empty and MonthNames returns an empty list. A format that starts with a weekday is the trap, because the first difference is then usually the weekday. Twelve dates can't have twelve different weekdays, so a repeated word also means that the list is dropped, and such a format keeps the old treatment.

With the list available, DatePartOrder searches for the name of November when there is one and for "11" otherwise. Its text is lowered first, as the names are. For "22-Nov-2033" the positions are 0, 3 and 9, so the sorted order is day, month, year. For "11/22/2033" the search is still for "11" and the order stays month, day, year.

ParseShortDate now needs the order before it reads the parts, because a name is only acceptable where the month belongs. I therefore work out both the names and the order at the top, and the later call goes away. Accepting a name at any position would be more lenient, but then the remaining two numbers would need rules of their own, and the contract in the header is the format's order.

In the month's place, a name byte starts a whole word that must equal one of the twelve names. Comparing whole words avoids taking "Novem" for "Nov". The month's number goes into numbers, and digits gets 1 so that the following check for an empty part passes. The digit loop moves into the else branch, because otherwise a digit directly after a name would be appended to the month's number.

"Nov 22, 2033" has a comma and then a blank, which the single-separator rule refuses. I let blanks follow the separator, but only when the format has month names. Under a numeric format "22/ 11/2033" is still refused. The first character after a part is still consumed as the separator whatever it is, provided it isn't a digit, so a date in numbers with an unusual separator is read as before apart from the order.

Under "%d-%b-%Y" the new lines read "22-Nov-2033" as 22, then "nov" as month 11, then 2033, and the date comes back. "22-nov-2033" gives the same, because ASCII letters are lowered on both sides. "05-06-2026" now becomes 5 June 2026. Letters outside ASCII must match in case, since lowering them properly needs more than byte arithmetic and the displayed form matches anyway.

For callers, the signature stays and SetFieldFromText gets the wider reading through the same function, so grid cells and edit boxes gain it together. The visible difference is confined to formats with month names: more text is accepted, and numeric dates can change meaning where the format isn't month first. The twelve extra ShortDate calls happen per parsed date, which probably means once per value a user enters, so I see no need to keep the names between calls.

Tests should fix the format with SetShortDateFormatForTesting. Under "%d-%b-%Y" they should pin "22-Nov-2033", a lower-case variant, "05-06-2026" as 5 June and an unknown name as nullopt. Under "%b %d, %Y" they should pin "Nov 22, 2033". A round trip of one date in every month through DisplayText would check the extraction, and a numeric format should still refuse both a month name and a blank after the separator.

@@ -1,7 +1,8 @@
 /*
  * Converts between field values and the text a user sees or types. DisplayText picks the form by
  * the value's variant alternative. ParseShortDate reads three digit runs and maps them to day,
- * month and year in the order DatePartOrder finds in the locale's short date. SetFieldFromText
+ * month and year in the order DatePartOrder finds in the locale's short date; where that date
+ * names its month, one of the names MonthNames finds may stand for the number. SetFieldFromText
  * chooses the parser by field type and raises an Error for text that does not parse.
  */
 #include "widgets/field_text.h"
@@ -30,18 +31,64 @@
 
 namespace {
 
+using MonthList = std::array<std::string, 12>;
+
+// Whether `c` can belong to a month name: an ASCII letter or a byte of a longer UTF-8 character.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// `text` with A to Z in lower case; its length stays the same.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name bytes of `text` from `begin` on, in lower case; "" when there are none.
+std::string NameAt(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsNameByte(text[end])) ++end;
+  return LowerAscii(text.substr(begin, end - begin));
+}
+
+// The month names the short date format writes, January first, in lower case; all empty when it
+// writes the month as a number. Each is the word in which two successive months' texts differ.
+MonthList MonthNames() {
+  MonthList texts;
+  for (size_t m = 0; m < texts.size(); ++m) {
+    texts[m] = Locale::ShortDate(engine::DateFromYmd(2033, static_cast<int>(m) + 1, 22));
+  }
+  MonthList names;
+  for (size_t m = 0; m < names.size(); ++m) {
+    const std::string& text = texts[m];
+    const std::string& next = texts[(m + 1) % texts.size()];
+    const auto differ = std::mismatch(text.begin(), text.end(), next.begin(), next.end());
+    size_t begin = static_cast<size_t>(differ.first - text.begin());
+    while (begin > 0 && IsNameByte(text[begin - 1])) --begin;
+    names[m] = NameAt(text, begin);
+    // A word that comes twice is no month's name but, say, a weekday's.
+    if (names[m].empty() || std::count(names.begin(), names.end(), names[m]) > 1) return {};
+  }
+  return names;
+}
+
 // The order in which the short date format writes day (0), month (1) and
-// year (2), worked out from a date whose parts differ.
-std::array<int, 3> DatePartOrder() {
-  const std::string text = Locale::ShortDate(engine::DateFromYmd(2033, 11, 22));
-  const std::array<size_t, 3> at = {text.find("22"), text.find("11"), text.find("33")};
+// year (2), worked out from a date whose parts differ. `months` is what
+// MonthNames gives.
+std::array<int, 3> DatePartOrder(const MonthList& months) {
+  const std::string text = LowerAscii(Locale::ShortDate(engine::DateFromYmd(2033, 11, 22)));
+  const std::string month = months[10].empty() ? "11" : months[10];
+  const std::array<size_t, 3> at = {text.find("22"), text.find(month), text.find("33")};
   std::array<int, 3> order = {1, 0, 2};  // month, day, year when the format says nothing
   if (at[0] == std::string::npos || at[1] == std::string::npos || at[2] == std::string::npos) {
     return order;
   }
   order = {0, 1, 2};
   // For "11/22/2033", at = {3, 0, 8}; sorting the indices by position gives {1, 0, 2}, month
-  // first.
+  // first. For "22-nov-2033", at = {0, 3, 9} and the order stays {0, 1, 2}.
   std::sort(order.begin(), order.end(), [&](int a, int b) { return at[a] < at[b]; });
   return order;
 }
@@ -58,18 +105,30 @@
 }  // namespace
 
 std::optional<Date> ParseShortDate(const std::string& text) {
+  const MonthList months = MonthNames();
+  const std::array<int, 3> order = DatePartOrder(months);
   std::array<int, 3> numbers{};
   std::array<size_t, 3> digits{};
   size_t part = 0;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   for (; part < 3; ++part) {
-    // At most four digits per part; a fifth digit then fails the separator test below.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-           digits[part] < 4) {
-      numbers[part] = numbers[part] * 10 + (text[i] - '0');
-      ++digits[part];
-      ++i;
+    if (order[part] == 1 && i < text.size() && IsNameByte(text[i])) {
+      // When the format writes numbers, the list holds only empty names and nothing typed matches.
+      const std::string name = NameAt(text, i);
+      const auto month = std::find(months.begin(), months.end(), name);
+      if (month == months.end()) return std::nullopt;
+      numbers[part] = static_cast<int>(month - months.begin()) + 1;
+      digits[part] = 1;  // the part is there
+      i += name.size();
+    } else {
+      // At most four digits per part; a fifth digit then fails the separator test below.
+      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
+             digits[part] < 4) {
+        numbers[part] = numbers[part] * 10 + (text[i] - '0');
+        ++digits[part];
+        ++i;
+      }
     }
     if (digits[part] == 0) return std::nullopt;
     if (part < 2) {
@@ -77,12 +136,13 @@
         return std::nullopt;
       }
       ++i;  // the separator
+      // Formats with month names often have blanks after it, as in "Nov 22, 2033".
+      while (!months[0].empty() && i < text.size() && text[i] == ' ') ++i;
     }
   }
   while (i < text.size() && text[i] == ' ') ++i;
   // Only trailing spaces may follow the year.
   if (i != text.size()) return std::nullopt;
-  const std::array<int, 3> order = DatePartOrder();
   std::array<int, 3> value{};  // day, month, year
   std::array<size_t, 3> width{};
   for (size_t k = 0; k < 3; ++k) {
